When the end-to-end test for local list and local play fails, it says too little about the cause. A wrong set count or a wrong field is reported without the CLI output, the writer's own result or the files in the backup folder, and the folder is deleted even after a failed check. A play run without its `local_play` line shows up only as a zero and empty strings. Failures after the writer has finished should carry this information, the missing line should be reported as such, and a failed run should keep its folder. Existing checks must stay.

The test crosses two programs: the backup writer produces chained sets in this process, and the CLI then reads them in a separate process. When a check fails, the first question is which side went wrong. The present checks rarely answer it, because most of them report only the two values they compare.

The first gap is `ASSERT_EQ(result.sets.size(), 2u)`. It has no message at all, so a failure gives a count and nothing else. `BackupWriteResult` also holds `end`, `frames`, `bytes` and `error`, and these would separate a file error from a transfer that never reached the rollover limit. The test already holds that result in a local variable and does not print it.

The second gap is in the runs. The exit code checks for `list` and `play` append `errors`, but the check on `none.exitCode` appends nothing. `ASSERT_EQ(list.lines.size(), 2)` also has no message, so the text that the CLI printed is lost at the moment when it matters most. Later checks compare `QString` values, for which gtest probably has no readable printer, so even the compared values are likely to appear as raw elements.

An example makes this concrete. Suppose `local list` exits with 0 but prints one set. Today the failure says that `list.lines.size()` is 1 and that 2 is expected, and the run ends there. With the new text, the same failure also shows the exit code, the single line as `out 1`, the writer's end value and set ids, and every entry of the folder with its size. If the writer names two sets and the folder holds files for both, the listing is at fault. If the writer reports `FileError`, the CLI is not the suspect.

A second example is a run that never exits normally. `runCli` gives up after 120000 ms and returns a `CliRun` that still has its default exit code of -1, no lines and empty errors. The `play.exitCode` check then compares -1 with 0 and appends an empty string, which looks as if the CLI returned -1 quietly. I want the description to say "no normal exit" for that value. The runner uses -1 for a crash as well, so the wording must not claim a timeout.

For attaching the text I choose `SCOPED_TRACE` over a `<<` on each assertion. The checks after each run are numerous, and a streamed message would have to be repeated on every one, including those added later. A trace is set once and accompanies every failure that follows in its scope. It also covers the `EXPECT_EQ` inside `json`, which runs while the trace is active.

The consequence is that the traces accumulate, because they all live in the test body. A failure in the last run also shows the list output and the first play output. I accept this, since those outputs are short and give the context for the later run. Putting each run into its own block would limit the traces, but it would re-indent most of the checks for little gain. Inside the loop over `play.lines` I do set a narrower trace with the current line, because the checks on `decoded`, `width` and `title` run once per channel and otherwise do not say which line they refer to.

With the traces in place, the exit code checks for `list` and `play` no longer need to stream `errors` themselves. The trace holds the same standard error text, apart from empty lines. The comparisons stay exactly as they are. For the set count I still stream one thing, `limits.rolloverBytes`, because it belongs to that check alone and can be compared with the byte count in the writer's description.

The folder listing needs some care. It runs on every pass through the test, not only after a failure, because a trace message is built when the trace is set. It must therefore not turn an unreadable folder into an exception that hides the real result. I use the `std::error_code` forms of the directory iterator and of `file_size`, and print the error text where a size or the listing is not available. I collect the entries in a `std::map` so that they come out sorted by name, because directory order is unspecified and two failure logs should be easy to compare.

The summary has its own problem. `summary` starts as an empty `QJsonObject` and is filled only when a line has the event `local_play`. If that line is missing, `summary["frames"].toInt()` gives 0, and the failure reads as if playback had counted no frames. An `EXPECT_FALSE(summary.isEmpty())` ahead of those comparisons names the real cause. It cannot fail a run that passes today, because an empty object already fails the comparison with 40.

Then there is the cleanup. An `ASSERT` that fails leaves the test body early, so its folder survives. A failed `EXPECT` lets the test continue to the final `remove_all`, which deletes the very sets that would explain the failure. I make that removal depend on `HasFailure()`. A passing run still cleans up. A failing run leaves its folder behind, and the trace already prints the path, so no extra output is needed.

The cost of keeping the folder is some leftover files in the temporary directory after failures. They hold two seconds of small test video, and early exits leave the same files there now. I see no reason to add a switch for it.

The end value needs a readable name, since an `enum class` has no stream output of its own. A `switch` over the four enumerators does this, with a fallback text after it. Without a `default` label, the compiler can warn if the enumeration grows. The helpers only read their arguments and sit in the test's unnamed namespace, so nothing outside the test is affected. The text uses the standard streams and strings, so the matching standard headers have to be included.

No separate test is needed for the descriptions, because they do not decide whether a check passes. What has to hold is that a good run behaves as before: two sets, two listed lines, 40 played frames, zero frames after the data, and an empty place where the folder was. To confirm the messages by hand, it is enough to change one expected value temporarily, for example the 2 in the line count. The failure should then show the writer's result, the folder and both listed sets, and the folder should still exist afterwards.

@@ -12,7 +12,11 @@
 
 #include <QJsonArray>
 
+#include <filesystem>
 #include <map>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 namespace kalder {
 namespace {
@@ -52,6 +56,72 @@
     item.bytes.insert(item.bytes.end(), blockBytes.begin(), blockBytes.end());
     item.bytes.insert(item.bytes.end(), video.data.begin(), video.data.end());
     return item;
+}
+
+const char* endName(BackupWriteResult::End end) {
+    switch (end) {
+    case BackupWriteResult::End::Done:
+        return "Done";
+    case BackupWriteResult::End::Failed:
+        return "Failed";
+    case BackupWriteResult::End::Stopped:
+        return "Stopped";
+    case BackupWriteResult::End::FileError:
+        return "FileError";
+    }
+    return "unknown";
+}
+
+// What the writer reports about the transfer, as text for a failure.
+std::string describeResult(const BackupWriteResult& result) {
+    std::ostringstream out;
+    out << "writer: end " << endName(result.end) << ", " << result.frames << " frames, "
+        << result.bytes << " bytes, " << result.sets.size() << " sets";
+    for (const std::string& set : result.sets)
+        out << "\n  set " << set;
+    if (!result.error.empty())
+        out << "\n  error: " << result.error;
+    return out.str();
+}
+
+// The entries of the backup folder with their sizes, sorted by name. What cannot be read is
+// reported in the text; nothing is thrown for it.
+std::string describeFolder(const std::filesystem::path& dir) {
+    std::map<std::string, std::string> entries;
+    std::error_code error;
+    std::filesystem::directory_iterator it(dir, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && it != end) {
+        std::error_code sizeError;
+        const std::uintmax_t size = it->file_size(sizeError);
+        entries[it->path().filename().string()] =
+            sizeError ? sizeError.message() : std::to_string(size) + " bytes";
+        it.increment(error);
+    }
+    std::ostringstream out;
+    out << "folder " << dir.string() << ": " << entries.size() << " entries";
+    if (error)
+        out << "\n  listing failed: " << error.message();
+    for (const auto& [name, size] : entries)
+        out << "\n  " << name << ": " << size;
+    return out.str();
+}
+
+// Exit code, numbered standard output and standard error of one run of the CLI.
+std::string describeRun(const std::string& what, const test::CliRun& run) {
+    std::ostringstream out;
+    out << what << ": exit code " << run.exitCode;
+    // The runner leaves -1 when the process crashed, did not start or ran out of time.
+    if (run.exitCode == -1)
+        out << " (no normal exit)";
+    out << ", " << run.lines.size() << " lines";
+    int number = 0;
+    for (const QString& line : run.lines)
+        out << "\n  out " << ++number << ": " << line.toStdString();
+    const QStringList errorLines = run.errors.split('\n', Qt::SkipEmptyParts);
+    for (const QString& line : errorLines)
+        out << "\n  err: " << line.toStdString();
+    return out.str();
 }
 
 TEST(CliLocalE2e, WrittenSetsAreListedAndPlayedBackWhole) {
@@ -103,10 +173,13 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         result = writer.result();
     }
-    ASSERT_EQ(result.sets.size(), 2u);
+    // Every failure from here on shows what was written, and then what each run printed.
+    SCOPED_TRACE(describeResult(result) + "\n" + describeFolder(dir));
+    ASSERT_EQ(result.sets.size(), 2u) << "rollover limit " << limits.rolloverBytes << " bytes";
 
     const auto list = runCli({"--json", "local", "list", "--dir", QString::fromStdString(dir)});
-    ASSERT_EQ(list.exitCode, 0) << list.errors.toStdString();
+    SCOPED_TRACE(describeRun("local list", list));
+    ASSERT_EQ(list.exitCode, 0);
     ASSERT_EQ(list.lines.size(), 2);
     const QJsonObject first = json(list.lines[0]);
     const QJsonObject second = json(list.lines[1]);
@@ -123,10 +196,13 @@
 
     const auto play = runCli({"--json", "local", "play", "--dir", QString::fromStdString(dir),
                               "--from", QString::fromStdString(formatRecorderTime(kStart))});
-    ASSERT_EQ(play.exitCode, 0) << play.errors.toStdString();
+    SCOPED_TRACE(describeRun("local play from the first second", play));
+    ASSERT_EQ(play.exitCode, 0);
     std::map<unsigned, int> played;
     QJsonObject summary;
     for (const QString& line : play.lines) {
+        // Names the line, and so the channel, that a check in this loop refers to.
+        SCOPED_TRACE("output line: " + line.toStdString());
         const QJsonObject o = json(line);
         if (o["event"] == "channel") {
             // The output's channel is 1-based. Subtracting 1 gives the 0-based keys used in
@@ -141,6 +217,8 @@
     }
     // Playback gave each channel as many frames as were written: 20 each for channels 0 and 2.
     EXPECT_EQ(played, written);
+    // Without the closing line the checks below would only see a zero and empty strings.
+    EXPECT_FALSE(summary.isEmpty()) << "local play printed no local_play line";
     // 40 frames is 20 frames for each of the two channels.
     EXPECT_EQ(summary["frames"].toInt(), 40);
     EXPECT_EQ(summary["first"].toString(), QString::fromStdString(formatRecorderTime(kStart)));
@@ -149,12 +227,15 @@
     // A start after the data: the no-data notification and nothing played.
     const auto none = runCli({"--json", "local", "play", "--dir", QString::fromStdString(dir),
                               "--from", QString::fromStdString(formatRecorderTime(kStart + 3600))});
+    SCOPED_TRACE(describeRun("local play after the data", none));
     EXPECT_EQ(none.exitCode, 0);
     ASSERT_FALSE(none.lines.isEmpty());
     EXPECT_EQ(json(none.lines[0])["event"].toString(), "notification");
     // The closing line reports zero frames.
     EXPECT_EQ(json(none.lines.back())["frames"].toInt(), 0);
-    std::filesystem::remove_all(dir);
+    // A failed run keeps its sets for inspection; the traces above name the folder.
+    if (!HasFailure())
+        std::filesystem::remove_all(dir);
 }
 
 } // namespace
